When the test helper writes its player tables, a field name in a player's map that does not exactly match the schema's is dropped without a word. A misspelled field, or one in the wrong letter case, becomes an empty column, and the test then checks a player it never described.

A field name should be accepted in any letter case. A name the table does not have, or one field given under two spellings, should fail with a message naming the table, the player and the name. In that case no folder or table file should be created or replaced.

The loss happens in writeTable. For each player it walks table.fields and takes player.value(field.name), so it only ever asks the map for names that the schema knows. QVariantMap compares keys exactly, and value returns an empty QVariant for a key it does not hold. A map entry whose key matches no schema name is therefore never looked at, and the column it was meant for is stored empty. An empty column is also the normal result for a field the test leaves out on purpose, so the two cases look the same in the finished table.

Suppose the schema spells a field AGE and a map holds 30 under Age. Today the lookup of AGE finds nothing, so the row gets an empty QVariant and the 30 is gone. With the new lookup, Age resolves to the same place as AGE and the row gets 30. If the key is AGES instead, today's result is again an empty column. The new code throws a Failure whose text, for the hitter ONLY ONE, reads "BTRMAST ONLY ONE: no field AGES", provided the map spells the name fields as the schema does.

The fix is to turn the loop around and walk the map's entries instead of the table's fields, because only then does an unknown key come into view. TableDefinition::fieldIndex already does the matching: it ignores letter case as the screens do and returns -1 when there is no such field. Using it means the test tables follow the same rule for names as the program. I could keep the present loop and compare the number of values found with the size of the map, but that would only show that something was lost, not which name. Lowercasing the keys myself would repeat a rule that the schema already owns.

Accepting any letter case creates one new situation: a map can hold both AGE and Age, which are two keys for one column. Letting the later one win would bring back a silent loss, so I refuse that as well and name both spellings. I record the spelling seen for each place rather than checking whether the row already has a value there. An entry may legitimately hold an empty QVariant, as the hitter NOBODY does for his age, and a check on the value would miss that such a field had already been given.

Timing matters too. TableFile replaces any file at its path as soon as it is constructed, and write creates the folder before either table. If the check ran inside writeTable, a bad pitcher would be found after BTRMAST.DB had already been written. I therefore lay out the rows of both tables at the top of write, before mkpath, and writeTable only appends finished rows. A refused player then leaves the folder and any earlier tables as they were. The cost is holding all the rows in memory, which does not matter for tables this small.

For the error I use Failure, the program's one failure type, and include its header directly instead of relying on it arriving through TableFile.h. The message takes the player's name from the fields in nameOrder, looked up exactly as the schema spells them. A map that spells a name field in another letter case is still written correctly, but if it is refused for some other entry, that part of the name is blank in the message. The table and the offending field still appear, so I accept that.

Maps whose names already match the schema give the same rows as before: each value lands at its field's place, and places without an entry keep a default QVariant. The signature of write does not change, so its callers compile as they are. A test that carries a stray name today would start to fail, so the tests that call write still have to be run to check for that. The comment at the top of the file describes how the maps are written, so it should state the new rules.

A test should pin down four things: a key in another letter case reaches its column, an unknown key throws with that key in the text, two spellings of one field throw, and a bad pitcher leaves no BTRMAST.DB in a fresh folder. The last case matters most, because it would catch the check being moved back into writeTable.

@@ -3,10 +3,12 @@
  * pitcher build a map from schema field names to values: the person's own fields, then the figures
  * of up to four seasons, where index 0 stands for 1997 and 3 for 1994. write creates the folder
  * and writes the maps to BTRMAST.DB and PITMAST.DB, each field in the schema's order, so a field a
- * map lacks is written as an empty QVariant.
+ * map lacks is written as an empty QVariant. A map may spell a field in any letter case; a name the
+ * table lacks, or one field in two spellings, throws a Failure before anything is written.
  */
 #include "PlayerTables.h"
 
+#include "platform/Failure.h"
 #include "schema/TableFile.h"
 #include "schema/TableSchema.h"
 
@@ -78,16 +80,45 @@
     return fields;
 }
 
-void writeTable(const QString &path, const QString &name, const QList<QVariantMap> &players)
+using Row = QVector<QVariant>;
+
+// A player's values in the order of the table's fields. Every entry of the map must find a place of
+// its own, since one left over would be a value the test believes it has written.
+Row rowOf(const TableDefinition &table, const QVariantMap &player)
+{
+    QStringList who = {table.name};
+    for (const QString &field : table.nameOrder)
+        who << player.value(field).toString();
+
+    Row row(table.fields.size());
+    // The name each place was given under; the value itself may be empty.
+    QStringList spellings(table.fields.size());
+    for (auto it = player.cbegin(); it != player.cend(); ++it) {
+        const int place = table.fieldIndex(it.key());
+        if (place < 0)
+            throw Failure(QString("%1: no field %2").arg(who.join(' '), it.key()));
+        if (!spellings[place].isEmpty())
+            throw Failure(QString("%1: one field as both %2 and %3").arg(who.join(' '), spellings[place], it.key()));
+        spellings[place] = it.key();
+        row[place] = it.value();
+    }
+    return row;
+}
+
+QList<Row> rowsOf(const QString &name, const QList<QVariantMap> &players)
+{
+    QList<Row> rows;
+    for (const QVariantMap &player : players)
+        rows.append(rowOf(*TableSchema::find(name), player));
+    return rows;
+}
+
+void writeTable(const QString &path, const QString &name, const QList<Row> &rows)
 {
     const TableDefinition &table = *TableSchema::find(name);
     TableFile file(path, table);
-    for (const QVariantMap &player : players) {
-        QVector<QVariant> values;
-        for (const FieldDefinition &field : table.fields)
-            values << player.value(field.name);
-        file.append(values);
-    }
+    for (const Row &row : rows)
+        file.append(row);
     // finish is called once, after the last row.
     file.finish();
 }
@@ -110,8 +141,11 @@
 
 void PlayerTables::write(const QString &folder, const QList<QVariantMap> &hitters, const QList<QVariantMap> &pitchers)
 {
+    // Both tables' rows come first, so that a refused player leaves the folder as it was.
+    const QList<Row> hitterRows = rowsOf("BTRMAST", hitters);
+    const QList<Row> pitcherRows = rowsOf("PITMAST", pitchers);
     // mkpath makes every missing parent too, as the user's data folder in a fresh home.
     QDir().mkpath(folder);
-    writeTable(QDir(folder).filePath("BTRMAST.DB"), "BTRMAST", hitters);
-    writeTable(QDir(folder).filePath("PITMAST.DB"), "PITMAST", pitchers);
+    writeTable(QDir(folder).filePath("BTRMAST.DB"), "BTRMAST", hitterRows);
+    writeTable(QDir(folder).filePath("PITMAST.DB"), "PITMAST", pitcherRows);
 }
